The one-writer tests leave some ends of a hold unchecked. In them, the firmware run or the preset window's work always ends while the window it holds is on screen. The user can also close that window again and come back after the end. It must then open unlocked and work normally, whether the mixer answered or the watchdog stepped in, so please cover this in both directions. A restore, a preset write and a Recall are also only tested with an answer that comes. Check that the watchdog frees Program after those too. Keep every existing check.

The tests here pin down one rule: while one window's work occupies the mixer, the other window is held, and the end of that work releases it. The release is the delicate half. If it is missed, the user is left with a locked window and nothing left to wait for, so I want each kind of ending exercised.

The table of preset work has an `answered` column that says whether the mixer goes on or the watchdog ends the work. A backup and a Load appear with both values, and so does the list read on opening. The restore at its third acknowledgement, the write and the Recall appear only with `true`. A failure path that forgot to release Program for one of those three would therefore pass.

The restore matters most of the three, because it is a transfer and not a single request. Take the restore that gets 3 replies before the mixer falls silent. In the present table its only ending is that the held replies are parsed and the clock moves by `2 * ReplyAssembler::kWatchQuiet`. With `false` the same start leads to `advance(kWatchdog)`, the status "Current process failed!", the loss of the held replies, and then the checks that Program is enabled and that a run completes.

The second gap is where the window is when the hold ends. The present code ends the work and goes straight on to expect `fw.programEnabled` and an empty status text, so the firmware window is open and hears the end as it happens. A window that was held, closed and opened again later probably takes another path: either it was told while closed, or it works out its state on opening. `SaveLoadView` keeps separate flags for being held by a firmware run and for being shown, which suggests that the combination deserves its own test.

For that I write two tests, one per direction, instead of another column in the existing tables. The existing bodies check the held window, end the hold and check the release inside one modal run. A column that closes the window halfway would split those bodies into branches. A separate test reads in the order in which the user acts: start the work, open the other window, close it, let the work end, open it again.

The new tests need the same starts and ends as the old ones, so those move into the fixture. `startBackup` and `startRestore` take over what the local lambdas do, with the same scripted answers and the same files. `mixerGoesOn`, `loseHeldReplies` and `runTimesOut` name the three things that can happen to a silent mixer. `endPresetWork` holds both endings of the preset work, including the status check at the watchdog and the check that nothing is awaited afterwards. The Load and write starts stay local, because only the table uses them.

The order inside these helpers has to stay as it is. `holdRepliesAfter(-1)` comes before `takeHeldReplies()`, since the simulated mixer keeps holding until it is told to stop. `runTimesOut` still advances by `40s - 1ms`, loses the replies and then advances the last `1ms`. `mixerGoesOn` ends with `settle()`, which the first firmware case already does. For the preset work this only adds a `settle()` before the quiet time, so the backup is still saved by the time its file is compared.

In the preset window's direction, the mixer falls silent after 6 replies, the value the existing table uses for the keyboard's blocks. The test checks the held text, closes the window and checks that the mixer has received no frame other than firmware frames. The run then ends, once whole and once by timing out. On the next opening the window must ask for lists, show "Preset List Loaded!" and have all its buttons enabled.

Enabled buttons alone do not prove that an operation gets past the refusal, because `SaveLoadView` refuses by its own state whatever the lock shows. So the test also makes a backup and compares the file with `mixer.memoryImage()`. Both rounds use a mixer with the same content, so a file from the first round would satisfy the second. I empty the file before each backup to rule that out.

I do not pin how many list requests the opening sends. I take the count of 0x18 frames after the run has ended and require it to grow on opening. Whether a closed window already reads lists when the run ends is a detail I would have to check, and the user does not depend on it. What must hold is that all firmware frames come before any other frame, and `firmwareThenOthersFrom(0)` checks that over the whole case.

In the firmware window's direction, one round is a backup that the mixer finishes and the other is a restore that the watchdog ends. Both fall silent after 3 replies. Closing the firmware window must not end the work, so the test asserts `waitsForMixer()` once more after the close. After the end, no firmware frame may have gone out. The window opened next must show Program enabled, and the run must bring every image over whole.

I leave the status text on that second opening unchecked. The existing test expects it to be empty when the end arrives in an open window, but what a reopened window says before anything is pressed is not settled by anything I rely on here. The enabled button and the completed run are the outcome that counts.

The order of the table rows needs some care, because the cases share one link. According to the ledger's rules, a write given up still owes its stored report, and a later write of the same type would have its answer dropped. The failing write therefore comes after the answered one, and no write follows it. List reads owe nothing when they are given up, so the failing Recall can stand before the two opening cases. A restore cut off while its window is closed raises a warning with one button, which the scripted dialogs accept without an answer.

No existing expectation is dropped. The checks after an answered backup and Load still run through `checkAnswered`, now just after `endPresetWork` has confirmed that nothing is awaited. The firmware cases keep their hold points and their expected results, with the bodies of two of their three endings replaced by the helpers.

@@ -51,6 +51,48 @@
         presets.memExportClick();
         presets.tablvieDoubleClick(3);
     }
+    std::string backupPath() { return dir / "all.mprt"; }
+    void startBackup() {
+        ui.answerAlert(0);
+        ui.answerSave(backupPath());
+        presets.memImportClick();
+    }
+    void startRestore() {
+        const std::string restore = dir / "restore.mprt";
+        linktest::writeFile(restore, mixer.memoryImage());
+        ui.answerOpen(restore);
+        presets.memExportClick();
+    }
+    // The mixer sends what it held back and answers again.
+    void mixerGoesOn() {
+        mixer.holdRepliesAfter(-1);
+        link->parseData(mixer.takeHeldReplies());
+        settle();
+    }
+    // What the mixer held back never arrives; it answers again.
+    void loseHeldReplies() {
+        mixer.holdRepliesAfter(-1);
+        mixer.takeHeldReplies();
+    }
+    // The mixer stays silent until the firmware run's watchdog fails the run.
+    void runTimesOut() {
+        advance(40s - 1ms);
+        loseHeldReplies();
+        advance(1ms);
+    }
+    // The preset window's work ends: by the mixer's answers, or else by the watchdog.
+    void endPresetWork(bool answered) {
+        if (answered) {
+            mixerGoesOn();
+            // A backup is saved once the line stayed quiet after its last packet.
+            advance(2 * ReplyAssembler::kWatchQuiet);
+        } else {
+            advance(kWatchdog);
+            EXPECT_EQ(controls.status, "Current process failed!");
+            loseHeldReplies();
+        }
+        EXPECT_FALSE(presets.waitsForMixer());
+    }
     // The commands of the frames the mixer received from index `from` on that a firmware run
     // does not send.
     std::vector<int> otherFramesFrom(size_t from) const {
@@ -91,11 +133,7 @@
     const Case cases[] = {
         {"in the main board's blocks, until the mixer goes on",
          [](sim::SimMixer& m) { m.holdRepliesAfter(3); },
-         [&] {
-             mixer.holdRepliesAfter(-1);
-             link->parseData(mixer.takeHeldReplies());
-             settle();
-         },
+         [&] { mixerGoesOn(); },
          true},
         {"in the reboot countdown, until it runs out", [&](sim::SimMixer&) { fw.countdownRunsOut = false; },
          [&] {
@@ -105,12 +143,7 @@
          true},
         {"in the keyboard's blocks, until the watchdog fails the run",
          [](sim::SimMixer& m) { m.holdRepliesAfter(6); },
-         [&] {
-             advance(40s - 1ms);
-             mixer.holdRepliesAfter(-1);
-             mixer.takeHeldReplies();  // lost
-             advance(1ms);
-         },
+         [&] { runTimesOut(); },
          false},
     };
     for (const Case& c : cases) {
@@ -164,8 +197,7 @@
 // and asks nothing. The work's end, the mixer's answer or the watchdog, enables Program again,
 // and the run then programs every board.
 TEST_F(OneWriter, ThePresetWindowsWorkHoldsProgramUntilItEnds) {
-    const std::string backup = dir / "all.mprt";
-    const std::string restore = dir / "restore.mprt";
+    const std::string backup = backupPath();
     const std::string loaded = dir / "loaded.sDsp";
     const std::string toWrite = dir / "write.sDsp";
     linktest::writeFile(toWrite, linktest::makeFrame(static_cast<size_t>(LEN_FILE_PRESET[0]), 0x32, 1, 0x5A));
@@ -176,16 +208,8 @@
         bool answered;  // the mixer goes on; else the watchdog ends the work
         std::function<void()> checkAnswered = [] {};
     };
-    auto backupStart = [&] {
-        ui.answerAlert(0);
-        ui.answerSave(backup);
-        presets.memImportClick();
-    };
-    auto restoreStart = [&] {
-        linktest::writeFile(restore, mixer.memoryImage());
-        ui.answerOpen(restore);
-        presets.memExportClick();
-    };
+    auto backupStart = [&] { startBackup(); };
+    auto restoreStart = [&] { startRestore(); };
     auto loadStart = [&] {
         presets.tableViewShouldSelectRow(4);
         presets.loadPresetClick();
@@ -203,10 +227,13 @@
         {"a backup at packet 5, the mixer goes on", 5, backupStart, true, backupSaved},
         {"a backup at packet 5, the watchdog", 5, backupStart, false},
         {"a restore at its third acknowledgement, the mixer goes on", 3, restoreStart, true},
+        {"a restore at its third acknowledgement, the watchdog", 3, restoreStart, false},
         {"a Load waiting for its answer, which comes", 0, loadStart, true, presetSaved},
         {"a Load waiting for its answer, the watchdog", 0, loadStart, false},
         {"a write waiting for its answer, which comes", 0, writeStart, true},
+        {"a write waiting for its answer, the watchdog", 0, writeStart, false},
         {"a Recall waiting for its lists, which come", 0, recallStart, true},
+        {"a Recall waiting for its lists, the watchdog", 0, recallStart, false},
         {"the lists read on opening, which come", 0, openingStart, true},
         {"the lists read on opening, the watchdog", 0, openingStart, false},
     };
@@ -234,19 +261,8 @@
             EXPECT_EQ(fw.statusText, kHeldByPresets);
             EXPECT_FALSE(window.isRunning());
 
-            if (c.answered) {
-                mixer.holdRepliesAfter(-1);
-                link->parseData(mixer.takeHeldReplies());
-                // A backup is saved once the line stayed quiet after its last packet.
-                advance(2 * ReplyAssembler::kWatchQuiet);
-                c.checkAnswered();
-            } else {
-                advance(kWatchdog);
-                EXPECT_EQ(controls.status, "Current process failed!");
-                mixer.holdRepliesAfter(-1);
-                mixer.takeHeldReplies();  // lost
-            }
-            EXPECT_FALSE(presets.waitsForMixer());
+            endPresetWork(c.answered);
+            if (c.answered) c.checkAnswered();
             EXPECT_TRUE(fw.programEnabled);
             EXPECT_EQ(fw.statusText, "");
             EXPECT_EQ(firmwareFramesFrom(workStart), 0u) << "no firmware frame during the preset window's work";
@@ -259,4 +275,72 @@
     }
 }
 
+// The held preset window is closed again, and the run ends, whole or failed, with both windows
+// closed: the mixer is asked for nothing else before that, and the preset window opened next is
+// unlocked, reads its lists and makes a whole backup.
+TEST_F(OneWriter, APresetWindowClosedWhileHeldOpensUnlockedAfterTheRun) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "the mixer goes on" : "the watchdog fails the run");
+        mixer = sim::SimMixer();
+        mixer.holdRepliesAfter(6);
+        program();
+        ASSERT_TRUE(window.isRunning());
+        window.windowWillClose();
+        open(presetButton, [&] { EXPECT_EQ(controls.status, kHeldByFirmware); });
+        presets.windowWillClose();
+        EXPECT_TRUE(otherFramesFrom(0).empty()) << "nothing asked in the middle of the run";
+
+        if (completes) mixerGoesOn();
+        else runTimesOut();
+        EXPECT_FALSE(window.isRunning());
+        EXPECT_EQ(fw.statusText, completes ? "Firmware update complete" : "Your Firmware Update is failed~!");
+        const size_t lists = mixer.receivedCount(0x18);
+
+        open(presetButton, [&] {
+            settle();
+            EXPECT_GT(mixer.receivedCount(0x18), lists) << "the lists are read on opening";
+            EXPECT_EQ(controls.status, "Preset List Loaded!");
+            EXPECT_TRUE(controls.allButtonsEnabled(true));
+            EXPECT_FALSE(presets.isBusy());
+            linktest::writeFile(backupPath(), Bytes());  // the round before left the same backup
+            startBackup();
+            settle();
+            advance(2 * ReplyAssembler::kWatchQuiet);
+            EXPECT_EQ(linktest::readFile(backupPath()), mixer.memoryImage());
+        });
+        EXPECT_TRUE(firmwareThenOthersFrom(0));
+    }
+}
+
+// The held firmware window is closed again, and the preset window's work ends with both windows
+// closed: the firmware window opened next has Program enabled, and the run programs every board.
+TEST_F(OneWriter, AFirmwareWindowClosedWhileHeldOpensUnlockedAfterTheWork) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "a backup, the mixer goes on" : "a restore, the watchdog");
+        mixer = sim::SimMixer();
+        mixer.holdRepliesAfter(3);
+        if (answered) startBackup();
+        else startRestore();
+        settle();
+        ASSERT_TRUE(presets.waitsForMixer());
+        presets.windowWillClose();
+        open(firmwareButton, [&] {
+            EXPECT_FALSE(fw.programEnabled);
+            EXPECT_EQ(fw.statusText, kHeldByPresets);
+        });
+        window.windowWillClose();
+        EXPECT_TRUE(presets.waitsForMixer()) << "closing the firmware window ends no work";
+
+        endPresetWork(answered);
+        EXPECT_EQ(firmwareFramesFrom(0), 0u);
+        open(firmwareButton, [&] {
+            EXPECT_TRUE(fw.programEnabled);
+            program();
+            EXPECT_FALSE(window.isRunning());
+            EXPECT_EQ(fw.statusText, "Firmware update complete");
+            expectEveryImageWhole();
+        });
+    }
+}
+
 }  // namespace
